When a scene or settings file has a syntax error or a number too large for a double, the message gives only a line and a column. In a long file with many similar objects, that does not tell the author which one is broken. A missing closing brace is worse, because the reported position is often far from the mistake. The message for nesting that is too deep already names a JSON path. Errors inside an array or object should also end with their place in the document. Errors outside any array or object should keep today's text.

DepthCheck already keeps a stack of Level entries, each with an item count for arrays and the last key for objects. Path() turns that stack into a JSON path, but its only use in this code is the message in Open for a file nested too deep. Describe builds the message for a parser error from nlohmann's text plus a line and column, and it ignores the stack. The information an author needs is therefore in memory when the error arises, and it is dropped.

I cannot simply append Path() to the message, because its comment describes it as the path of a value being opened. At that moment an object always has a key waiting for its value, so the path is exact. A parser error can arrive at other moments too. An object may have just been opened, in which case its key is empty and the path would end in a bare slash. A member may also be finished already, and then the path would claim the error is in a value that was in fact read correctly.

So Level has to say whether a key is still waiting for its value. I add inMember, which key sets and Value clears. Close ends by calling Value for the parent level, so a nested array or object finishes its member in the same way as a number or string does. Value now also counts finished members of objects, which separates a freshly opened object from one that already holds something. Path reads count only for arrays, so counting in objects does not alter any path.

With that state there are three wordings. In an array, or in an object whose key has been read, the message says "at" and the path. After a finished member it says "after" and that member's path. In an object with no key yet it says "at the start of" and the path of the object itself, which needs the path without its innermost level. That is why Path takes the number of levels to include. Open passes the full stack, so the text for excessive depth stays as it is.

Take the text {"a": 1 "b": 2}, where a comma is missing. Today the message has the line, the column and the parser's complaint about the second string. With the change the same message is followed by " (after /a)", because the root object has finished one member and no key is waiting. For {"position": [1, 1e999]} the overflow message today gets its line and column from Describe and nothing more. It will then end in " (at /position/1)", since the array has counted one finished item.

The unclosed brace gains the most. For {"a": {"b": 1} the inner object closes and the text ends while the root is still open. The position is the end of the text, but " (after /a)" shows that it is the root that lacks its brace. For arrays, "at" names the index where the next item would stand, so [1, 2 without its bracket gives " (at /2)". The events do not report commas, so I cannot tell a missing item from a missing bracket there, and the parser's own text covers that.

I append the place after QuoteForMessage has cut the parser's text to 200 characters, so a long complaint cannot push it out. Path has its own cut once it passes 160 characters, and it quotes keys with a limit of 24, so the addition stays bounded. When no level is open, as with an empty file or stray text after the root value, Place returns an empty string and the message is unchanged. The line and column fields are set as before.

The scene loader and the application settings both receive this error from ParseJsonDocument, and its type does not change. Any test that compares a whole message for an error inside an array or object would notice the longer ending, so that still has to be checked. New tests should pin down the three wordings, the overflow in an array, the unclosed root object, and an error after the root value that gets no place. One more should confirm that the message for excessive depth is the same as today.

@@ -30,7 +30,9 @@
   bool start_object(std::size_t) { return Open(false); }
   bool start_array(std::size_t) { return Open(true); }
   bool key(std::string& name) {
-    levels_.back().key = name;
+    Level& level = levels_.back();
+    level.key = name;
+    level.inMember = true;
     return true;
   }
   bool end_object() { return Close(); }
@@ -45,17 +47,24 @@
  private:
   struct Level {
     bool array = false;
+    // The items or members read to their end.
     std::size_t count = 0;
+    // An object's last key, and whether its value is still to be finished.
     std::string key;
+    bool inMember = false;
   };
 
   bool Value() {
-    if (!levels_.empty() && levels_.back().array) ++levels_.back().count;
+    if (!levels_.empty()) {
+      Level& level = levels_.back();
+      ++level.count;
+      level.inMember = false;
+    }
     return true;
   }
   bool Open(bool array) {
     if (levels_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-      error_.message = fmt::format("{}: nested deeper than {} levels", Path(), kMaxJsonDepth);
+      error_.message = fmt::format("{}: nested deeper than {} levels", Path(levels_.size()), kMaxJsonDepth);
       return false;
     }
     levels_.push_back({array, 0, {}});
@@ -66,10 +75,22 @@
     return Value();
   }
 
-  // The JSON path of the value being opened, its start kept when it is long.
-  std::string Path() const {
+  // Where in the document the reader stands, to end a message with; empty outside every array
+  // and object. In an array it is the index the next item has or would have.
+  std::string Place() const {
+    if (levels_.empty()) return {};
+    const Level& inner = levels_.back();
+    if (inner.array || inner.inMember) return fmt::format(" (at {})", Path(levels_.size()));
+    if (inner.count > 0) return fmt::format(" (after {})", Path(levels_.size()));
+    // No key yet, so the object itself is the last thing that has a path.
+    return fmt::format(" (at the start of {})", Path(levels_.size() - 1));
+  }
+
+  // The JSON path through the outermost `depth` levels, its start kept when it is long.
+  std::string Path(std::size_t depth) const {
     std::string path;
-    for (const Level& level : levels_) {
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Level& level = levels_[i];
       path += '/';
       path += level.array ? std::to_string(level.count) : QuoteForMessage(level.key, 24);
       if (path.size() > 160) return path + "/...";
@@ -91,6 +112,8 @@
     error_.column = lineStart == std::string_view::npos ? end : end - lineStart - 1;
     const bool positioned = what.starts_with("parse error at line");
     error_.message = positioned ? what : fmt::format("at line {}, column {}: {}", error_.line, error_.column, what);
+    // Added after the cut above, so that a long complaint never hides it.
+    error_.message += Place();
   }
 
   std::string_view text_;
